The table tests of the print document repeat themselves. Three of them begin with the same five calls to get a started A4 document with a sized table open. The two page-splitting tests spell out the same page range checks and the same baseline sum, and that baseline check dereferences the search result without testing it, so a missing row number crashes the test program. Please state the shared set-up and checks once, so each test shows mainly what is special about it, and have a missing row number reported as an ordinary failure. What is checked must stay the same.

The table tests carry a lot of text that says nothing about the behaviour under test. In the test about words wider than their cell, in the one about column widths and spans, and in the one about cell settings, the body begins with `a4(doc)`, `startDoc()`, `startTable()` and the two `tableCell` calls for `Rows` and `Cols`. Only the two counts differ: 1 by 1, 2 by 4 and 2 by 2. A reader has to compare five lines to learn two numbers.

`numberedTable` contains the last three of these calls as well, with its `rows` parameter and a fixed 2 for the columns. So there are really two levels of repetition. One is opening a table of a given size, which can happen at any point of a document. The other is starting an A4 document that begins with such a table. I want one helper for each level, with the second calling the first.

The two-level split matters because `numberedTable` must not start a document. The test about a table that fits a page calls it for a table of 20 rows and then for one of 30 rows, and expects them at blocks 30 and 31 of the same document. According to the header, `startDoc` discards the content of the document, so a single helper that always starts one would destroy the first table. `openTable` therefore does the three table calls only, and `startWithTable` puts `a4` and `startDoc` in front of it.

The second repetition is in the checks. The splitting test fetches a `TableBlock` from block 0 and compares `firstPage` with 1 and `lastPage` with 3. The fitting test does the same for `stays` at block 30, with pages 1 and 1, and for `moves` at block 31, with pages 2 and 2. These nine lines hold three facts, each made of a block index and a page range. With `expectTablePages` each fact becomes one line, for example `expectTablePages(doc, 31, 2, 2)`, and the local names that served only these comparisons are no longer needed.

The third repetition is the expression `kTop + 30 + 180`. Both page tests use it for the baseline of a number in the row at the top of the second page: "45" in the splitting test and "1" in the fitting test. The 30 is the padding above the line and the 180 is the ascent of a 10 point font, which is 0.9 of its 200 twips. Neither call site explains this, so `expectInTopRow` is a good place for a comment that does.

That check also has a real weakness. It writes `findText(doc.pages()[1], "45")->y`, and `findText` returns `nullptr` when no drawing step has exactly that text. Suppose a layout mistake puts row 45 on the third page. The present line then dereferences a null pointer, and the test program most likely dies before it can report which expectation failed. In the new helper, `ASSERT_NE(op, nullptr) << text` records a failure that names "45" and leaves the helper. The calling test goes on to its remaining checks.

For a correct layout nothing changes. With "45" drawn 210 twips below `kTop`, the present line compares that `y` with `kTop + 30 + 180` and passes. The new helper finds the same `DrawOp` and makes the same `EXPECT_DOUBLE_EQ` comparison, so it passes too. With the row one line too low, both forms fail on the same two numbers, and the new one also prints the text it looked for.

Moving an expectation into a function has a cost: googletest reports the line inside the helper and not the line of the test. The test name is still reported, but the fitting test calls `expectTablePages` twice. I therefore append the block index to both comparisons, so that a failure for block 30 can be told from one for block 31. `expectInTopRow` appends the text for the same reason. `SCOPED_TRACE` at each call would also work, but it would bring back the extra lines that I want to remove.

A fixture class with a `Document` member is the other obvious shape. I decide against it because the test about too wide words builds a new `Document` for each case inside a loop, and one member per test does not fit that. The cell settings test also attaches its `RecordingSink` before any set-up call. Free functions that take `Document&` suit both: the loop passes its local document, and the sink is still set before `startWithTable` runs.

The order of operations has to stay exactly as it is, since the sink receives each operation in call order and the header asks for the counts before other settings. `startWithTable` calls `a4`, `startDoc`, `startTable`, `Rows` and `Cols` in the present order, so the recorded lines are the same. The values also take the same path: the counts are `int` in both forms and convert through the same `TableValue` constructor.

I leave the `std::get<TableBlock>(doc.blocks()[0])` lookup alone in the tests that go on to read cells, such as the one that compares `font.sizePoints`. There the reference is used for what the test is about, and a wrapper would only rename a single expression. In the two page tests the reference has no use beyond the page range, which is why it can move into the helper there.

No new test case is needed, because the existing expectations are what this work must preserve. What has to remain pinned is the page range 1 to 3 for the split table, the ranges 1 to 1 and 2 to 2 for the other two, and the baseline of "45" and of "1" on the second page. The check that "88" appears on the third page also stays where it is, between the two new calls. The helpers use only what these tests already call, so no further include is required.

@@ -157,11 +157,38 @@
     EXPECT_EQ(doc.blocks().size(), 5u); // four paragraphs and one page break: the overflow is not a break
 }
 
+// Opens a table of the given size; the counts come before its other settings.
+void openTable(Document& doc, int rows, int cols) {
+    doc.startTable();
+    doc.tableCell(TableSetting::Rows, rows);
+    doc.tableCell(TableSetting::Cols, cols);
+}
+
+// Starts an A4 document that begins with a table of the given size, left open for its settings.
+void startWithTable(Document& doc, int rows, int cols) {
+    a4(doc);
+    doc.startDoc();
+    openTable(doc, rows, cols);
+}
+
+// The table at this index of the document's blocks begins on page first and ends on page last.
+void expectTablePages(const Document& doc, std::size_t block, int first, int last) {
+    const auto& table = std::get<TableBlock>(doc.blocks()[block]);
+    EXPECT_EQ(table.firstPage, first) << "block " << block;
+    EXPECT_EQ(table.lastPage, last) << "block " << block;
+}
+
+// The text stands in a table row at the top of the page's text area: 30 twips of padding above the
+// line, and the baseline 180 twips (0.9 of 10 points) below the line's top.
+void expectInTopRow(const Page& page, const std::string& text) {
+    const DrawOp* op = findText(page, text);
+    ASSERT_NE(op, nullptr) << text;
+    EXPECT_DOUBLE_EQ(op->y, kTop + 30 + 180) << text;
+}
+
 // A table of n rows and 2 columns with the row number in column 1.
 void numberedTable(Document& doc, int rows) {
-    doc.startTable();
-    doc.tableCell(TableSetting::Rows, rows);
-    doc.tableCell(TableSetting::Cols, 2);
+    openTable(doc, rows, 2);
     for (int r = 1; r <= rows; ++r)
         doc.tableCell(TableSetting::Text, r, 1, r);
 }
@@ -179,11 +206,9 @@
     ASSERT_EQ(doc.pageCount(), 3);
     EXPECT_NE(findText(doc.pages()[0], "44"), nullptr);
     EXPECT_EQ(findText(doc.pages()[0], "45"), nullptr);
-    EXPECT_DOUBLE_EQ(findText(doc.pages()[1], "45")->y, kTop + 30 + 180);
+    expectInTopRow(doc.pages()[1], "45");
     EXPECT_NE(findText(doc.pages()[2], "88"), nullptr); // would fit on page 2 alone, but not with row 89
-    const auto& table = std::get<TableBlock>(doc.blocks()[0]);
-    EXPECT_EQ(table.firstPage, 1);
-    EXPECT_EQ(table.lastPage, 3);
+    expectTablePages(doc, 0, 1, 3);
     EXPECT_DOUBLE_EQ(findText(doc.pages()[2], "after")->y, kTop + 13 * 300 + 180);
 }
 
@@ -199,13 +224,9 @@
     numberedTable(doc, 30);
     doc.endTable();
     doc.endDoc();
-    const auto& stays = std::get<TableBlock>(doc.blocks()[30]);
-    EXPECT_EQ(stays.firstPage, 1);
-    EXPECT_EQ(stays.lastPage, 1);
-    const auto& moves = std::get<TableBlock>(doc.blocks()[31]);
-    EXPECT_EQ(moves.firstPage, 2);
-    EXPECT_EQ(moves.lastPage, 2);
-    EXPECT_DOUBLE_EQ(findText(doc.pages()[1], "1")->y, kTop + 30 + 180);
+    expectTablePages(doc, 30, 1, 1); // stays on the page of the lines
+    expectTablePages(doc, 31, 2, 2); // moves to the next page as a whole
+    expectInTopRow(doc.pages()[1], "1");
 }
 
 TEST(PrintDocTables, AWordWiderThanItsCellIsSetSmallerRatherThanCut) {
@@ -223,11 +244,7 @@
     };
     for (const Case& c : cases) {
         Document doc;
-        a4(doc);
-        doc.startDoc();
-        doc.startTable();
-        doc.tableCell(TableSetting::Rows, 1);
-        doc.tableCell(TableSetting::Cols, 1);
+        startWithTable(doc, 1, 1);
         doc.tableCell(TableSetting::ColWidth, 0, 1, "2cm");
         doc.tableCell(TableSetting::Text, 1, 1, c.text);
         doc.endTable();
@@ -242,11 +259,7 @@
 
 TEST(PrintDocTables, WidthsFitTheTextAreaAndSpansCoverCells) {
     Document doc;
-    a4(doc);
-    doc.startDoc();
-    doc.startTable();
-    doc.tableCell(TableSetting::Rows, 2);
-    doc.tableCell(TableSetting::Cols, 4);
+    startWithTable(doc, 2, 4);
     for (int c = 1; c <= 4; ++c)
         doc.tableCell(TableSetting::ColWidth, 0, c, c == 1 ? "8cm" : "4cm"); // 20 cm on 17 cm
     doc.tableCell(TableSetting::ColSpan, 1, 2, 3);
@@ -269,11 +282,7 @@
     Document doc;
     RecordingSink sink;
     doc.setSink(&sink);
-    a4(doc);
-    doc.startDoc();
-    doc.startTable();
-    doc.tableCell(TableSetting::Rows, 2);
-    doc.tableCell(TableSetting::Cols, 2);
+    startWithTable(doc, 2, 2);
     doc.tableCell(TableSetting::Align, 0, 2, 8); // whole column, then one cell of it
     doc.tableCell(TableSetting::Align, 1, 2, 7);
     doc.tableCell(TableSetting::BackColor, 1, 1, Rgb{100, 100, 100});
